Storing a value in a field should replace the whole field. Today `WriteText` pads with blanks, but `WriteDate` and `WriteLogical` leave whatever stood after the date or the letter when a hand-built `Field` is wider than its value, so old bytes stay mixed with the new value. Writing text that is a view into the same record is also undefined when the two ranges overlap. Please make each writer leave the field holding its value and blanks, and state the width limits of the field types once instead of repeating them as bare numbers. Results for fields of regular width must not change.

The four writers share one job, which is to put a value into the bytes of a field, but each does it in its own way. `WriteText` copies and then blanks the remainder. `WriteNumber` copies a buffer that already has the full width. `WriteDate` lets `JulianToDtos` write directly into the record, and `WriteLogical` assigns one byte. Only the first two account for every byte of the field.

The gap shows when a field is wider than its value. Take a 'D' field of width 10 that holds "20010203XY" and write day 2,451,545, which is 1 January 2000. `WriteDate` accepts it, because the guard refuses only widths below 8, and `JulianToDtos` writes 8 bytes. The field then reads "20000101XY", so the last two bytes belong to no value. With the new code the same call leaves "20000101" followed by two blanks.

`WriteLogical` has the same gap. A width-3 'L' field holding "YES" becomes "FES" when false is written, since only the byte at `field.offset` changes. `ReadLogical` still answers correctly because it looks at the first byte alone, but the raw text of the field is nonsense. After the change the field holds "F" and two blanks.

How likely is such a field? `WidthSuitsType` accepts 'D' only with width 8 and 'L' only with width 1, so a field that passes that check has no tail to worry about. `Field` is a plain struct, though, and the writers take any `Field` they are given. `ReadDate` already allows for a wider field by cutting the text to 8 bytes, and `WriteDate` allows for one by testing for "narrower than 8" instead of "not 8". The writers should finish what those checks begin.

The second weakness is in how `WriteText` copies. It uses `std::memcpy`, which is undefined when source and destination overlap. `FieldBytes` returns a view into the record itself, so a caller that passes such a view back for the same field, or for one that shares bytes with it, breaks that rule without any warning. `std::memmove` does the same work for separate ranges and is defined for overlapping ones. The blanks have to go in after the move, so that they cannot overwrite text which has not been copied yet.

I want one helper to own this, `PutField`. It takes the record, the field and a text, cuts the text to the width, moves it to the start of the field and blanks the rest. `WriteText` becomes a single call to it. I could instead add a `std::memset` to `WriteDate` and another to `WriteLogical`, but then the offset and padding arithmetic would exist in three places, and that is how the writers came to differ.

`WriteNumber` keeps its local buffer, and the reason still holds: on failure `FormatNumberField` fills its output with stars, and the record must stay as it was. On success the buffer holds exactly `field.width` bytes, so `PutField` copies all of them and has nothing to blank. Right alignment is therefore untouched. The buffer shrinks from 256 to 255 bytes, which is the largest value the `uint8_t` width can hold, and `FormatNumberField` is documented to write exactly `width` bytes.

`WriteDate` now needs a small buffer of its own, because the date has to exist as text before `PutField` can store it. The order of work matters here. The width and the day number are checked first, so a refused date still returns false with the field untouched. `FromJulian` stays as the validity check, since `JulianToDtos` would otherwise turn an impossible day number into eight blanks and the caller would see a blank date stored as if it had succeeded. A field narrower than a date is still refused; without the guard, `PutField` would cut the date silently.

The zero-width case also needs a look. `WriteLogical` protects it today with `field.width > 0`. In `PutField` the length is the smaller of the text size and the width, so for width 0 both the move and the fill cover zero bytes, and the explicit test is no longer needed. `ReadLogical` still needs its test, because it takes the first byte. I have it go through `FieldBytes`, so it asks whether the view is empty and then folds the first character with `UpperAscii`. 'T', 't', 'Y' and 'y' remain the letters that read as true.

The other half of the work is the numbers. The width 8 of a date appears in `WidthSuitsType`, in the `substr` call of `ReadDate` and in the guard of `WriteDate`. The character limit 255 stands in one function and the buffer that depends on the width type is sized separately with 256. These are facts about the format, and nothing in the code connects them. Named constants at the top of the anonymous namespace make the connection explicit, and the record limit of 65535 in the length check fits beside them.

With the constants in place, the switch in `WidthSuitsType` reads better as a small table with one row per type, giving the smallest width, the largest width and the most decimals. The check then becomes one expression for all types. That needs care, because the switch tests `decimals < width` only for 'N' and demands `decimals == 0` elsewhere. The other rows allow at most 0 decimals and have a minimum width of 1 or more, so the range 0 to 0 gives the same condition and `decimals < width` always holds there.

Some values confirm that the rules stay equal. An 'N' field of width 254 with 30 decimals passes under both forms, while width 255 fails both. Width 5 with 5 decimals fails because the decimals must stay below the width. A 'C' field of width 255 passes with 0 decimals and fails with 1. A 'D' field of width 10 fails in both, and an unknown type matches no row and returns false as the `default` branch does now.

For callers, the signatures and return values stay as they are, and the constants, the table and the helper live in the anonymous namespace. The engine sets dates and logical values through `WriteDate` and `WriteLogical`, and its layouts are filled through `AddField`, so its fields probably always have the regular widths. For those the stored bytes are identical: a date fills all 8 bytes and a logical value its single byte. The only results that differ are the trailing bytes of wider date and logical fields.

A test should build a `Field` by hand for the wide cases, fill the record with a visible character, and check the complete field after each writer, together with the bytes just before and after it. It should also check that a refused day number leaves a wide date field exactly as it was, that a zero-width logical write changes nothing, and that writing a field's own `FieldBytes` back through `WriteText` keeps the text. The limits of each row in the table deserve a pass and a fail on both sides, since that is where a slip in the rewrite would show.

@@ -2,8 +2,10 @@
  * Builds a table's field list and reads and writes single fields in a record buffer. AddField
  * gives each new field the offset where the record currently ends, starting after the deletion
  * flag byte, so offsets follow the order of declaration. The readers and writers take a Field from
- * the layout and touch only its width of bytes from its offset. Numbers go through ParseNumber and
- * FormatNumberField, and dates through the julian day conversions.
+ * the layout and touch only its width of bytes from its offset. Every writer stores its value
+ * through PutField, which fills the whole field, and kTypeRules holds the widths and decimals that
+ * each field type allows. Numbers go through ParseNumber and FormatNumberField, and dates through
+ * the julian day conversions.
  */
 #include "xbase/RecordLayout.h"
 
@@ -15,6 +17,16 @@
 namespace xb {
 
 namespace {
+
+// The largest value of the uint16_t recordLength.
+constexpr int kMaxRecordLength = 65535;
+// The largest value of the uint8_t Field::width, so a buffer of this size holds any field.
+constexpr int kMaxFieldWidth = 255;
+constexpr int kMaxNumberWidth = 254;
+constexpr int kMaxDecimals = 30;
+// A date is stored as yyyymmdd and a logical value as one letter.
+constexpr int kDateWidth = 8;
+constexpr int kLogicalWidth = 1;
 
 // Only ASCII letters change, so field names match without regard to case in ASCII alone.
 char UpperAscii(char c) {
@@ -39,19 +51,41 @@
     return true;
 }
 
+// The widths and decimals that one field type allows.
+struct TypeRule {
+    char type;
+    int minWidth;
+    int maxWidth;
+    int maxDecimals;
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {'C', 1, kMaxFieldWidth, 0},
+    {'N', 1, kMaxNumberWidth, kMaxDecimals},
+    {'D', kDateWidth, kDateWidth, 0},
+    {'L', kLogicalWidth, kLogicalWidth, 0},
+};
+
 bool WidthSuitsType(char type, int width, int decimals) {
-    switch (type) {
-    case 'C':
-        return width >= 1 && width <= 255 && decimals == 0;
-    case 'N':
-        return width >= 1 && width <= 254 && decimals >= 0 && decimals < width && decimals <= 30;
-    case 'D':
-        return width == 8 && decimals == 0;
-    case 'L':
-        return width == 1 && decimals == 0;
-    default:
-        return false;
-    }
+    for (const TypeRule& rule : kTypeRules) {
+        // Only 'N' can fail decimals < width alone: the other types allow 0 decimals and need a
+        // width of at least 1.
+        if (rule.type == type)
+            return width >= rule.minWidth && width <= rule.maxWidth && decimals >= 0 &&
+                   decimals < width && decimals <= rule.maxDecimals;
+    }
+    return false;
+}
+
+// Stores text at the start of the field and blanks the rest, so no byte of the old value stays. A
+// text longer than the field is cut to the width.
+void PutField(uint8_t* record, const Field& field, std::string_view text) {
+    uint8_t* const start = record + field.offset;
+    const size_t length = text.size() < field.width ? text.size() : field.width;
+    // memmove, because text may be a view into this same record, as FieldBytes returns. The blanks
+    // follow the move so that they cannot overwrite text still to be copied.
+    std::memmove(start, text.data(), length);
+    std::memset(start + length, ' ', field.width - length);
 }
 
 } // namespace
@@ -68,7 +102,7 @@
     }
     // The sum is taken in int, so it cannot wrap the uint16_t length. For example, 65,400 + 200 is
     // refused.
-    if (recordLength + width > 65535)
+    if (recordLength + width > kMaxRecordLength)
         return false;
     Field field;
     field.name.reserve(name.size());
@@ -126,49 +160,51 @@
 int32_t ReadDate(const uint8_t* record, const Field& field) {
     int32_t jd = kBlankDate;
     // jd starts as kBlankDate, so that is the result whenever DtosToJulian stores no day. substr
-    // keeps at most the 8 date bytes.
-    DtosToJulian(FieldBytes(record, field).substr(0, 8), jd);
+    // keeps at most the date bytes, without the blanks that follow them in a wider field.
+    DtosToJulian(FieldBytes(record, field).substr(0, kDateWidth), jd);
     return jd;
 }
 
 bool ReadLogical(const uint8_t* record, const Field& field) {
+    const std::string_view bytes = FieldBytes(record, field);
     // A zero-width field reads no byte.
-    if (field.width == 0)
-        return false;
-    const uint8_t c = record[field.offset];
-    return c == 'T' || c == 't' || c == 'Y' || c == 'y';
+    if (bytes.empty())
+        return false;
+    const char c = UpperAscii(bytes.front());
+    return c == 'T' || c == 'Y';
 }
 
 void WriteText(uint8_t* record, const Field& field, std::string_view text) {
     // For example, "AB" in a width-5 field becomes "AB   ".
-    const size_t length = text.size() < field.width ? text.size() : field.width;
-    std::memcpy(record + field.offset, text.data(), length);
-    std::memset(record + field.offset + length, ' ', field.width - length);
+    PutField(record, field, text);
 }
 
 bool WriteNumber(uint8_t* record, const Field& field, double value) {
-    // 256 bytes hold any width, which is at most 255. On failure only this buffer receives the
-    // stars, and the record is left as it was.
-    char text[256];
+    // On failure only this buffer receives the stars, and the record is left as it was.
+    char text[kMaxFieldWidth];
     if (!FormatNumberField(value, field.width, field.decimals, text))
         return false;
-    std::memcpy(record + field.offset, text, field.width);
+    // The text is already padded on the left to the full width, so PutField adds no blanks.
+    PutField(record, field, {text, field.width});
     return true;
 }
 
 bool WriteDate(uint8_t* record, const Field& field, int32_t jd) {
     int y = 0, m = 0, d = 0;
     // FromJulian serves only as a validity check, and its y, m and d are discarded. A field
-    // narrower than 8 is refused because JulianToDtos writes 8 bytes.
-    if (field.width < 8 || (jd != kBlankDate && !FromJulian(jd, y, m, d)))
-        return false;
-    JulianToDtos(jd, reinterpret_cast<char*>(record + field.offset));
+    // narrower than a date is refused because PutField would cut the text.
+    if (field.width < kDateWidth || (jd != kBlankDate && !FromJulian(jd, y, m, d)))
+        return false;
+    char text[kDateWidth];
+    JulianToDtos(jd, text);
+    // For example, day 2,451,545 in a width-10 field becomes "20000101  ".
+    PutField(record, field, {text, sizeof text});
     return true;
 }
 
 void WriteLogical(uint8_t* record, const Field& field, bool value) {
-    if (field.width > 0)
-        record[field.offset] = value ? 'T' : 'F';
+    // PutField cuts the letter to nothing in a zero-width field.
+    PutField(record, field, value ? "T" : "F");
 }
 
 } // namespace xb
